In `ResetPlant`, the settings of each of the three trunks are scattered. The points are parsed and lowered in one place, the branch settings are patched onto the newest trunk afterwards, the third trunk's turn follows at the end, and `AddTrunk` decides the start delay by checking whether the trunk list is still empty. Retuning one trunk means reading all of these places and keeping the calls in the right order. I want each trunk's settings readable together in one place, with no setting depending on build order. The plant that a reset produces must stay exactly the same.

The second half of `ResetPlant` builds the plant from three blocks that look alike but are not. Each calls `AddTrunk` and then writes `branchDirection` and `branchAngleOffset` through `trunks.back()`. What makes a trunk different from its neighbours sits partly in those blocks, partly above them and partly in another function, so no single place tells me what the third trunk is.

The third trunk is the clearest case. Its points are a second parse of `trunk2Path`, lowered by 0.1 in a loop near the top. Its template, name and branch settings come after the configuration check, its 60 degree turn comes last, and its delay is set inside `AddTrunk`. The comments have to tie these together, which suggests that the structure should do that job instead.

The delay is the fragile part. `AddTrunk` writes `config->secondTrunkDelay` whenever `trunks` is not empty, so the first trunk keeps its template's delay only because it is added first. The comment in `ResetPlant` warns about this. If someone reordered the calls, the wrong trunk would start early, with no error. A start delay belongs to a trunk, and it should be stated with that trunk's other settings.

I therefore describe each trunk as a small value, `TrunkLayout`: its template, name, path, lowering, branch settings, and an optional delay and yaw. `DescribeTrunks` returns the three of them in an array, and `ResetPlant` becomes a loop that adds a trunk and applies its layout. Designated initialisers keep every value next to its name, so the differences between the second and third trunks show when the two entries are read side by side.

I considered giving `AddTrunk` more parameters, but it is a declared member of the class, so its signature would have to change outside this file. A long argument list would also hide which number is which. Three separate build functions would gather the settings, but they would repeat the same calls three times. File-local helpers need no new declaration anywhere else, and `AddTrunk` keeps its present signature and its core job.

The delay and the yaw have to be optional rather than default to zero. Today the first trunk's `delay` is never written, so its template's value stands. Likewise, only the third trunk gets a call to `SetLocalRotation`, and the clones of the other two keep their template's rotation. A plain 0 for either field would overwrite a value that a designer may have set on a template. An empty optional means that the template's value stays, and `ApplyLayout` writes only what is present.

Lowering needs no such distinction. Subtracting 0.0f from a float leaves its value as it was, so `PointsOf` can run the same loop for all three paths. The first and second trunks come out with their parsed points, and the third is shifted down as it is now.

The first two points of `trunk2Path` show this. Their heights are 0.1 and 0.129274. Under the present lines the second trunk receives those heights unchanged, while the third receives 0 and about 0.029274. With the layouts, the second trunk's lowering is 0 and the third's is 0.1f, so the same subtraction on the same parsed floats gives the same heights.

For the delay, suppose the first template carries 0.05 and `secondTrunkDelay` is 0.2. Today `Trunk` keeps 0.05 because the list is empty when it is added, and `Trunk2` and `Trunk3` get 0.2. In the new form the first layout has no delay, so 0.05 stays, and the other two layouts carry 0.2. The values match, but they no longer depend on which call came first.

One ordering detail does move. The delay is now written after `SetData` and after the plant's configuration is handed to the trunk, where today it is written before both. `SetData` is documented as storing the points, building the path and setting the distance to the first whorl from the configuration, so it should not read the delay. The order that matters, `SetData` before the configuration swap, stays inside `AddTrunk`.

Parsing also moves: the points are now produced per trunk, after `RequireConfig`, instead of all together before it. The paths are constants in this file and parse the same way on every reset, so a plant without configuration still fails at the same check. The comment above that check, which says that everything before it is done even without configuration, remains true, because the season state is still rewound earlier.

A missing template should fail as it does today. The layout holds a reference to the configuration's `Ref` and does not dereference it, so an empty one is noticed only when `AddTrunk` clones it. If the second template is missing, the first trunk is already registered and has its branch settings by then, just as now. Holding a reference also avoids copying the `Ref`, but it ties a layout to the configuration, so I use the layouts only within the loop and say so beside the struct.

The order of the trunks still counts for one thing: `Trunks()` hands them out as first, second and third, and the clones are appended to the plant's children in that order. The array fixes this order, and the loop follows it. `AddTrunk` still appends to `trunks`, so `trunks.back()` inside the loop is the trunk just made, and this is now relied on in a single place.

A test should pin the result, not the structure. After a reset it should find `Trunk`, `Trunk2` and `Trunk3` in that order, each with its own branch direction and angle offset. Templates with a nonzero delay and a nonidentity rotation make the optional fields meaningful: the first trunk must keep both values, the second must take the configured delay but keep its rotation, and the third must take the delay and stand at 60 degrees. Comparing the height of the first point in `splineData` for the second and third trunks, 0.1 against 0, covers the lowering.

@@ -1,14 +1,16 @@
 /*
  * Runs the growing season of a plant built from three cloned trunks. ResetPlant removes the old
- * children, rewinds the season state, seeds the random generator and has AddTrunk build and
- * register the trunks. Grow or TestGrow then moves plant time forward and hands the step to the
+ * children, rewinds the season state, seeds the random generator and builds each trunk laid out by
+ * DescribeTrunks. Grow or TestGrow then moves plant time forward and hands the step to the
  * trunks, which grow their own leaves and branches and reach back here through the static
  * instance. A reset must come before growth: with an empty trunk list, time would run with nothing
  * to grow.
  */
 #include "plant/CoffeePlant.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,8 +46,8 @@
     "[-11.298888859735685, 93.98499595378985, -5.696000198881805]\r\n"
     "[-10.148518671977403, 104.50200000000001, -5.56282]";
 
-// Serves two trunks: the second uses it as written, starting at height 0.1, and the third uses a
-// copy lowered by 0.1.
+// Serves two of the trunks in DescribeTrunks: the second uses it as written, starting at height
+// 0.1, and the third uses a copy lowered to start at height 0.
 const std::string_view CoffeePlant::trunk2Path =
     "0.0\t0.1\t0.0\r\n"
     "0.00233893\t0.129274\t0.00509532\r\n"
@@ -99,6 +101,80 @@
         "plant)");
 }
 
+// ---- The three trunks
+
+namespace {
+
+// What one trunk is made from and how it differs from its template. An empty optional leaves the
+// template's own value in place. `source` refers into the plant's configuration, so a layout is
+// only for use within the reset that asked for it.
+struct TrunkLayout {
+    const platform::Ref<CoffeeTrunk>& source;         // the template to clone; may be missing
+    const char* name;                                 // the clone's object name
+    std::string_view path;                            // embedded growth path
+    float lowering = 0.0f;                            // scene units; taken off every point's height
+    float branchDirection = 0.0f;                     // degrees; yaw the branches are pulled toward
+    platform::Vector2 branchAngleOffset{0.0f, 0.0f};  // degrees; range of a branch's largest pull
+    std::optional<float> delay{};                     // plant time; wait before growing
+    std::optional<float> yaw{};                       // degrees; turn about the vertical
+};
+
+// The plant's trunks in the order they are built and listed. The configuration must be present.
+std::array<TrunkLayout, 3> DescribeTrunks(const Data::TreeConfigRef& config) {
+    return {{
+        {
+            .source = config->trunk,
+            .name = "Trunk",
+            .path = CoffeePlant::trunkPath,
+            .branchDirection = config->trunk1BranchDirection,
+            .branchAngleOffset = config->trunk1BranchAngleOffset,
+        },
+        {
+            .source = config->trunk2,
+            .name = "Trunk2",
+            .path = CoffeePlant::trunk2Path,
+            .branchDirection = config->trunk2BranchDirection,
+            .branchAngleOffset = config->trunk2BranchAngleOffset,
+            .delay = config->secondTrunkDelay,
+        },
+        // Shares the second trunk's shape, so it is turned to grow elsewhere.
+        {
+            .source = config->trunk3,
+            .name = "Trunk3",
+            .path = CoffeePlant::trunk2Path,
+            .lowering = 0.1f,
+            .branchDirection = config->trunk3BranchDirection,
+            .branchAngleOffset = config->trunk3BranchAngleOffset,
+            .delay = config->secondTrunkDelay,
+            .yaw = 60.0f,
+        },
+    }};
+}
+
+// The control points of the layout's path. A lowering of 0 leaves them exactly as parsed.
+std::vector<platform::Vector3> PointsOf(const TrunkLayout& layout) {
+    std::vector<platform::Vector3> points = CoffeeUtils::ParsePath(layout.path);
+    for (platform::Vector3& point : points) {
+        point.y -= layout.lowering;
+    }
+    return points;
+}
+
+// Gives a freshly added trunk the values that set it apart from its template.
+void ApplyLayout(const TrunkLayout& layout, CoffeeTrunk& trunk) {
+    trunk.branchDirection = layout.branchDirection;
+    trunk.branchAngleOffset = layout.branchAngleOffset;
+    if (layout.delay) {
+        trunk.delay = *layout.delay;
+    }
+    if (layout.yaw) {
+        trunk.GetTransform().SetLocalRotation(
+            platform::Quaternion::AngleAxis(*layout.yaw, platform::Vector3::Up()));
+    }
+}
+
+}  // namespace
+
 // ---- Season
 
 void CoffeePlant::ResetPlant() {
@@ -127,35 +203,17 @@
 
     CoffeeFruitCluster::NumberOfFruits = 0;
 
-    std::vector<platform::Vector3> firstPoints = CoffeeUtils::ParsePath(trunkPath);
-    std::vector<platform::Vector3> secondPoints = CoffeeUtils::ParsePath(trunk2Path);
-    std::vector<platform::Vector3> thirdPoints = CoffeeUtils::ParsePath(trunk2Path);
-    for (platform::Vector3& point : thirdPoints) {
-        point.y -= 0.1f;
-    }
-
     // Everything above is done even for a plant without configuration; building stops here.
     detail::RequireConfig(config, *this);
-    // The first trunk must be added first, because AddTrunk recognises it by the empty list. Each
-    // call appends, so trunks.back() below is the trunk just made.
-    AddTrunk(config->trunk, "Trunk", std::move(firstPoints));
-    trunks.back()->branchDirection = config->trunk1BranchDirection;
-    trunks.back()->branchAngleOffset = config->trunk1BranchAngleOffset;
-
-    AddTrunk(config->trunk2, "Trunk2", std::move(secondPoints));
-    trunks.back()->branchDirection = config->trunk2BranchDirection;
-    trunks.back()->branchAngleOffset = config->trunk2BranchAngleOffset;
-
-    AddTrunk(config->trunk3, "Trunk3", std::move(thirdPoints));
-    trunks.back()->branchDirection = config->trunk3BranchDirection;
-    trunks.back()->branchAngleOffset = config->trunk3BranchAngleOffset;
-    // The third trunk shares the second's shape, so it is turned 60 degrees about the vertical to
-    // grow elsewhere.
-    trunks.back()->GetTransform().SetLocalRotation(
-        platform::Quaternion::AngleAxis(60.0f, platform::Vector3::Up()));
-}
-
-// The first trunk keeps its template's delay; the others wait config.secondTrunkDelay.
+    for (const TrunkLayout& layout : DescribeTrunks(config)) {
+        // AddTrunk appends, so trunks.back() is the trunk just made.
+        AddTrunk(layout.source, layout.name, PointsOf(layout));
+        ApplyLayout(layout, *trunks.back());
+    }
+}
+
+// Clones one trunk, gives it its path and registers it, the same way for every trunk; the values
+// that set a trunk apart from its template are left to ApplyLayout.
 // SetData runs before the plant's configuration replaces the template's.
 void CoffeePlant::AddTrunk(const platform::Ref<CoffeeTrunk>& source, const char* name,
                            std::vector<platform::Vector3> points) {
@@ -163,9 +221,6 @@
     // trunk.
     CoffeeTrunk* trunk = platform::Instantiate(*source, &GetTransform());
     trunk->Object().SetName(name);
-    if (!trunks.empty()) {
-        trunk->delay = config->secondTrunkDelay;
-    }
     // SetData reads the first branch time from the trunk's current config, so the template must
     // carry one of its own, and that value stays after the swap below.
     trunk->SetData(std::move(points));
